The oversampler does the same amount of filtering whatever it is given. A push of 32 frames costs as much as one of 256, and a channel that has carried nothing but zeros is interpolated as if it held signal. Hosts that run small blocks, or wide channel layouts with idle channels, pay for results that are thrown away or known to be zero.

Make the filtering cost follow the frames actually pushed, up to a small rounding, and spend no interpolation on channels that are silent. Reported peaks must stay exactly as they are, including the tail after a signal stops.

pushChunk receives a count in frames, but that count does not limit the filtering. The fill, the phase 0 loop and filterPhase all run to kChunk, which is 256, and the comment above pushChunk says so openly: the outputs past frames are stale and ignored. That is a fair trade when chunks arrive full, because fixed loop bounds are easy to vectorise. It is a poor one when a host pushes small blocks, because most of the arithmetic then produces values that nobody reads.

A stereo stream at 4x with 12 taps per phase shows the scale. Each interpolated phase makes 256 outputs of 12 multiply-adds, which is 3072, and three such phases make 9216 per channel. If the push holds only 32 frames, the useful part is 32 times 12 times 3, or 1152. The present lines do the full 9216 anyway, eight times what is needed. The limiter constructs its Oversampler with a reach derived from the sample rate, so longer filters probably occur too, and the waste grows with the tap count.

The second waste is per channel. The loop over c treats each channel alike, so a channel whose line is entirely zero still goes through every phase. Each acc value comes out as zero, and std::max against p, which starts at 0.0f, changes nothing. In a wide layout with idle channels, that is a full set of filters per idle channel with no effect on the peaks.

For the block length, I don't want to run the loops to frames exactly. filterPhase gains its speed from summing eight outputs together in acc, and a scalar remainder loop would add a second copy of the kernel. Rounding frames up to the next multiple of eight keeps the kernel as it is and wastes at most seven outputs. The literal 8 now also governs the rounding, so I give it a name, kLanes, and use that in the kernel as well. The phase 0 loop gets the same shape, groups of kLanes with a fixed inner count, so that the compiler still sees a constant trip count where it matters.

The rounding must never run past the storage. The stride of a line is history + kChunk, so a group that started inside the chunk and ended outside it would touch the next channel or leave the buffer. With 256 a multiple of eight, rounding any count up to 256 gives at most 256. I want that dependency checked at compile time, so a static_assert ties kChunk to kLanes. A later change of either constant that breaks this then fails to build instead of reading out of bounds.

For silence, the test has to cover everything the filters read for the real frames, which is the history plus the new frames: history + frames samples from the start of line. Looking only at the new frames would be wrong, because the taps still reach back into earlier signal, and the interpolated tail after a sound stops would disappear from the peaks. Samples beyond that range are stale and only feed ignored outputs, so they must not count as signal either.

When that whole range is zero, the channel can be left with a plain continue, even though this skips the std::copy that keeps the newest frames as history. The copy would move zeros from inside the scanned range onto the first history samples, which are also inside it and already zero. The comparison with 0.0f accepts negative zero, whose magnitude is zero as well. A NaN compares unequal, so a line containing one takes the normal path and behaves as it does now. On a channel with signal the scan stops at the first nonzero sample, so it usually costs very little.

I considered a stronger shortcut: skipping a channel whose loudest sample, times a bound on the filter gain, cannot exceed the peaks already in p. It would save more, but it needs a gain bound with care for rounding, and its benefit would depend on channel order. Exact zero needs no such argument and keeps the results identical. Each output that is still computed sums the same products in the same order as before, so the peaks should match bit for bit.

Some concrete counts help. With 44 frames the span becomes 48, where today it is 256; with 1 frame it is 8; with 256 it stays 256, so full chunks do the same filtering as before. For the 32-frame stereo example with a silent second channel, the interpolation falls from 18432 multiply-adds to 1152. The entries of p past the span now keep old values, which is harmless, because both the copy into peaks and the returned maximum are documented as covering only the frames pushed.

A test should compare outcomes rather than time. Pushing one signal in a single call and again in pieces of 1, 7, 8, 9 and 32 frames must give identical peaks. A second case should put a burst on one channel, follow it with zeros for longer than the filter, then bring signal back, and check that the tail and the return both match a run in which another channel carries low noise that never sets the peak. The comments above filterPhase and pushChunk that speak of the whole chunk also have to change, since they would no longer be true.

@@ -12,6 +12,21 @@
   const double window = 0.5 * (1.0 - std::cos(2.0 * pi * j / (length - 1)));
   const double x = pi * m / factor;
   return window * (m == 0 ? 1.0 : std::sin(x) / x);
+}
+
+// Outputs computed together. A chunk is a whole number of such groups, so
+// rounding a frame count up to whole groups never leaves the chunk.
+constexpr int kLanes = 8;
+static_assert(Oversampler::kChunk % kLanes == 0, "a chunk must hold whole groups of outputs");
+
+int wholeLanes(int frames) {
+  return (frames + kLanes - 1) / kLanes * kLanes;
+}
+
+// Whether all n samples are zero (of either sign; a NaN is not). Stops at the
+// first that is not, so a channel with signal costs next to nothing.
+bool silent(const float* x, int n) {
+  return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
 }
 
 }  // namespace
@@ -44,42 +59,50 @@
   return most;
 }
 
-// One phase over a whole chunk: eight outputs at a time, summed over all
-// taps in registers (TAPS known when compiled for the usual lengths).
+// One phase over the first `span` outputs of a chunk (a multiple of kLanes):
+// kLanes outputs at a time, summed over all taps in registers (TAPS known
+// when compiled for the usual lengths).
 template <int TAPS>
-void filterPhase(const float* __restrict h, const float* __restrict line, float* __restrict p, int taps) {
+void filterPhase(const float* __restrict h, const float* __restrict line, float* __restrict p, int taps,
+                 int span) {
   const int n = TAPS > 0 ? TAPS : taps;
-  for (int i = 0; i < Oversampler::kChunk; i += 8) {
-    float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < span; i += kLanes) {
+    float acc[kLanes] = {};
     for (int t = 0; t < n; ++t) {
       const float c = h[t];
       const float* x = line + i + t;
-      for (int j = 0; j < 8; ++j) acc[j] += c * x[j];
+      for (int j = 0; j < kLanes; ++j) acc[j] += c * x[j];
     }
-    for (int j = 0; j < 8; ++j) p[i + j] = std::max(p[i + j], std::fabs(acc[j]));
+    for (int j = 0; j < kLanes; ++j) p[i + j] = std::max(p[i + j], std::fabs(acc[j]));
   }
 }
 
-// Every loop runs over the whole chunk (the frames past `frames` are stale
-// and ignored), with no aliasing, so that the compiler vectorises it.
+// The filter loops run over `frames` rounded up to whole groups of kLanes
+// (the outputs past `frames` are stale and ignored), with no aliasing, so
+// that the compiler vectorises them and a short push costs little.
 float Oversampler::pushChunk(const float* interleaved, int frames, float* peaks) {
   const int history = taps - 1, stride = history + kChunk;
   float* __restrict p = chunkPeaks.data();
-  std::fill(p, p + kChunk, 0.0f);
+  const int span = wholeLanes(frames);
+  std::fill(p, p + span, 0.0f);
   for (int c = 0; c < channels; ++c) {
     float* line = lines.data() + c * stride;
     for (int i = 0; i < frames; ++i) line[history + i] = interleaved[i * channels + c];
+    // Silence, history included, adds no peak, and the history it leaves
+    // for the next chunk is the zeros already there.
+    if (silent(line, history + frames)) continue;
     // Phase 0: the frames themselves, delay() late.
     const float* __restrict own = line + history - delay();
-    for (int i = 0; i < kChunk; ++i) p[i] = std::max(p[i], std::fabs(own[i]));
+    for (int i = 0; i < span; i += kLanes)
+      for (int j = 0; j < kLanes; ++j) p[i + j] = std::max(p[i + j], std::fabs(own[i + j]));
     for (int k = 1; k < phases; ++k) {
       const float* h = coefs.data() + k * taps;
       if (taps == 12)
-        filterPhase<12>(h, line, p, taps);
+        filterPhase<12>(h, line, p, taps, span);
       else if (taps == 24)
-        filterPhase<24>(h, line, p, taps);
+        filterPhase<24>(h, line, p, taps, span);
       else
-        filterPhase<0>(h, line, p, taps);
+        filterPhase<0>(h, line, p, taps, span);
     }
     // Keep the newest taps - 1 frames as the next chunk's history.
     std::copy(line + frames, line + frames + history, line);
